Some mail software writes the Date value in ISO 8601 form, such as "2004-04-06T03:00:00.000Z". NormalizeDate fits none of its patterns to that, so the user sees the raw text instead of a local date and time.

Please accept a four-digit year, numeric month and day, then "T" or a space, then hours and minutes. Seconds, a fraction after them, and the zone are optional. "Z" means UTC, and offsets may be "+09:00", "+0900" or "+09". The fraction is dropped, and a time without a zone is taken as local. Values accepted today must keep their results, and MatchDatePattern and ShiftToLocalZone must behave as they do now.

NormalizeDate tries the entries of DatePatterns in order and has nothing else to fall back on. All five begin with a weekday and use a month name. For "2004-04-06T03:00:00.000Z" the first three fail because no comma follows the empty weekday. The fourth takes 2004 as the day and then wants a month name where "-" stands, and the fifth wants the month name at once. So the result is -1 and the output holds the value as it came, although the text names its moment exactly.

The obvious step is to add a few numeric patterns to the table, since the language already has "M" for a numeric month. That is not enough, because the pattern language has no optional parts. The separator, the seconds and the fraction all vary, so every combination would need its own entry. A fraction is also dangerous: a pattern ending in "s t" would stop at the ".", read an empty zone and still report a match. The time would then stay unshifted and be wrong without any sign of it.

I would rather keep the language as it is and let a caller continue from where a pattern ended. The loop of MatchDatePattern becomes a static MatchFields, which fills the record and the zone token and hands back the position after the match. It neither clears the record nor shifts it. MatchDatePattern keeps its signature: it clears the record and zone, calls MatchFields and then calls ShiftToLocalZone. A mismatch still leaves the record with whatever was filled in before it, as the header promises.

MatchIsoDate then reads the value in steps: "y-M-d", a "T" or space, "h:n", an optional ":s" with its fraction, and finally " t". It first insists on exactly four leading digits. Without that check "06-04-04 12:00:00" would be read as 4 April 2006, although the writer may have put the day first. The "y" field also accepts an empty digit run, which the check rules out here.

The zone needs care in two cases. The header says that ShiftToLocalZone leaves a record unchanged for a military letter, and that is right for mail dates, but in ISO 8601 "Z" plainly means UTC. So MatchIsoDate turns "Z" into "UTC" itself before the shift, and the shared function keeps its contract. An offset of hours alone, such as "+09", is the other case: the documented forms are "+hhmm" and "+hh:mm", so I complete it to "+0900". When there is no zone, the token is empty and the record stays as written, which suits a time that ISO 8601 defines as local.

With LocalUtcOffset at 540, "2004-04-06T03:00:00.000Z" gives -1 and the raw text today. With the change the fields are 2004, 4, 6 and 03:00:00, the fraction is skipped, and the shift by nine hours gives 12:00:00 on 6 April 2004 with a return of 0. Likewise "2004-04-06 12:00:00-05" comes back raw now; it would get the zone "-0500", and the 14-hour difference moves it to 02:00:00 on 7 April.

The new reading runs only when all of DatePatterns have failed, so a value that matches one of them still takes the same path. An impossible date such as "2004-13-06T12:00:00Z" passes the field reading, but the platform's formatting rejects month 13, so the caller still gets -1. The import code tests that return value, so it needs no change. The opening comment speaks of five patterns only and has to mention the ISO 8601 forms too.

Tests should set LocalUtcOffset and compare against the platform's own formatting, because the short date differs between systems. They should cover "T" and space, missing seconds, both fraction marks, "Z", the three offset forms and no zone at all. Two more cases guard the limits: a value with a two-digit year first must still return -1, and ShiftToLocalZone given "Z" directly must still leave its record alone.

@@ -1,5 +1,6 @@
-// Date normalisation: five fixed patterns in a small pattern language, a shift from the
-// header's zone to the local one in 64-bit time, and the platform's short date and time.
+// Date normalisation: five fixed patterns in a small pattern language and the ISO 8601 forms,
+// a shift from the header's zone to the local one in 64-bit time, and the platform's short
+// date and time.
 #include "import/date_normalize.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 
 int LocalUtcOffset = -1;
 
+// The mail forms. ISO 8601 dates have optional parts, so MatchIsoDate reads them in steps.
 static const char *const DatePatterns[] = {
     "w, d m y h:n:s t", "w, d-m-y h:n:s t", "w, d m y h:n t", "w d m y h:n:s t", "w m d h:n:s y t",
 };
@@ -92,12 +94,13 @@
     return end;
 }
 
-int MatchDatePattern(const char *pattern, const char *text, OsCalendar *record)
+// Matches `text` against `pattern` as MatchDatePattern does, but neither clears `record` first
+// nor shifts it: a "t" stores its token in `zone` (TokenSize bytes). Returns 0 with the position
+// after the match in *endOut, or -1 on a mismatch.
+static int MatchFields(const char *pattern, const char *text, OsCalendar *record, char *zone,
+                       const char **endOut)
 {
     char token[TokenSize];
-    char zone[TokenSize];
-    memset(record, 0, sizeof *record);
-    zone[0] = 0;
 
     for (const char *p = pattern; *p; p++) {
         switch (*p) {
@@ -171,6 +174,44 @@
             break;
         }
     }
+    *endOut = text;
+    return 0;
+}
+
+int MatchDatePattern(const char *pattern, const char *text, OsCalendar *record)
+{
+    char zone[TokenSize];
+    memset(record, 0, sizeof *record);
+    zone[0] = 0;
+    if (MatchFields(pattern, text, record, zone, &text) != 0)
+        return -1;
+    ShiftToLocalZone(record, zone);
+    return 0;
+}
+
+// Reads an ISO 8601 date and time ("2004-04-06T12:00:00.000Z"): "T" or a space between the two,
+// seconds, their fraction (dropped) and the zone optional. Returns as MatchDatePattern does.
+static int MatchIsoDate(const char *text, OsCalendar *record)
+{
+    static const char Digits[] = "0123456789";
+    char zone[TokenSize];
+    memset(record, 0, sizeof *record);
+    // Only a year of four digits tells this order from a day or month written first.
+    if (strspn(text, Digits) != 4 || MatchFields("y-M-d", text, record, zone, &text) != 0)
+        return -1;
+    if ((*text != 'T' && *text != ' ') || MatchFields("h:n", text + 1, record, zone, &text) != 0)
+        return -1;
+    if (*text == ':') {
+        MatchFields(":s", text, record, zone, &text);
+        if (*text == '.' || *text == ',')
+            text += 1 + strspn(text + 1, Digits);
+    }
+    MatchFields(" t", text, record, zone, &text);
+    // Here "Z" is UTC, not a military letter, and an offset may be hours alone ("+09").
+    if (StrEqualNoCase(zone, "Z") == 0)
+        StrAppend(zone, "UTC");
+    else if ((zone[0] == '+' || zone[0] == '-') && strlen(zone) == 3)
+        StrAppend(zone + 3, "00");
     ShiftToLocalZone(record, zone);
     return 0;
 }
@@ -222,6 +263,8 @@
     int matched = 0;
     for (int i = 0; i < DatePatternCount && !matched; i++)
         matched = MatchDatePattern(DatePatterns[i], value, &record) == 0;
+    if (!matched)
+        matched = MatchIsoDate(value, &record) == 0;
 
     char date[FormatSize];
     char time[FormatSize];
